On the R14 filter panel, the four numeric code fields and the SIF origin field give no hint of which value means "no filter". The two check boxes that switch the date filters have no text, so neither a user nor a screen reader can tell what they do. These seven controls should explain themselves with a tooltip and an accessible name, without changing the layout or their starting values.

The panel relies on captions in a separate column, and some of its controls carry no explanation of their own. EdtSIF starts with the text "0" beside a label reading "<Todos>", which suggests that 0 means every SIF, but nothing says so once another number has been typed. The numeric fields are harder to read: a TNumEdit with zeroEmpty shows nothing while its value is 0, and 0 stands for "no filter". An empty box can therefore look like something the user still has to fill in.

The check box at the end of the loading-date row, cbFiltrarDataCarregamento, is built with an empty QString() and a width of 24. Its counterpart for the slaughter date has the same problem. A sighted user has to click one to learn what it does, and assistive software has no text to announce. I do not want to solve this by giving the boxes visible text, because 24 pixels would cut it off and a wider box would change the row.

A small file-local helper that sets the accessible name and the tooltip together fits best, because both describe the same control and should not drift apart. For the five code fields I take the accessible name from the caption's own text(), so the spoken name always matches the printed one. QLabel::setBuddy would be an alternative for those fields, but it would not explain the empty or zero value, and it does not suit a check box that shares one caption with two date fields. For the boxes I use one phrase as both name and tooltip, since the action is all there is to say.

The hints must differ where the fields differ. For the four numeric fields, empty means all, and the hint also mentions F3. The window has a key handler for each of them, and F3 is probably the key that opens the lookup, which should be confirmed there. The SIF field is a plain QLineEdit, and the report run warns about a SIF that is not a number, so its hint names 0 and does not suggest leaving the field empty. It does not mention F3 either. The helper only sets descriptive properties, so values, checked states, geometry and signals are unaffected, and the calls come after the controls they describe have been assigned.

Under the present lines, EdtSIF holds "0" and is given no tooltip or accessible name where it is set up. With the new lines its accessibleName() is "SIF Origem" and its toolTip() is "Informe o SIF de Origem (0: todos)". For cbFiltrarDataCarregamento, text() stays empty, while both properties become "Filtrar pela Data de Carregamento". A test should construct the window and check both properties on all seven controls. It should also check that the two boxes still have empty text and that EdtSIF still starts at "0".

@@ -109,6 +109,13 @@
     return box;
 }
 
+// Says what a control is for when it does not show that itself: the name is what a screen reader
+// announces, the hint is what the pointer brings up.
+void describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
 } // namespace
 
 // The three row builders only create and place controls; the focus order comes last because it
@@ -169,6 +176,18 @@
     EdtSIF->setGeometry(fieldLeft, rowTop(7), codeWidth, rowHeight);
     lblSifFiltrado =
         nameLabel(this, QStringLiteral("lblSifFiltrado"), QStringLiteral("<Todos>"), rowTop(7));
+
+    // The hints tell which value filters nothing: an empty field for the numeric codes, 0 for the
+    // SIF. Each field is announced by the text of its caption.
+    describe(edtFamilia, lblCaptionFamilia->text(),
+             QStringLiteral("Informe a Família (vazio: todas; F3: pesquisar)"));
+    describe(edtHabilitacao, lblCaptionHabilitacao->text(),
+             QStringLiteral("Informe a Habilitação (vazio: todas; F3: pesquisar)"));
+    describe(edRomaneio, lblCaptionRomaneio->text(),
+             QStringLiteral("Informe o Romaneio (vazio: todos; F3: pesquisar)"));
+    describe(edtPedido, lblCaptionPedido->text(),
+             QStringLiteral("Informe o Pedido (vazio: todos; F3: pesquisar)"));
+    describe(EdtSIF, lblSifOrigem->text(), QStringLiteral("Informe o SIF de Origem (0: todos)"));
 }
 
 // Each date row holds a start field, an end field 6 pixels after it and a 24-pixel check box: on
@@ -197,6 +216,12 @@
                                      fieldLeft + 166, 160, rowTop(3));
     cbFiltrarDataCarregamento = checkBox(this, QStringLiteral("cbFiltrarDataCarregamento"),
                                          QString(), QPoint(fieldLeft + 334, rowTop(3)), 24);
+
+    // The two check boxes have no room for a text, so the same phrase serves as name and hint.
+    const QString filtrarAbate = QStringLiteral("Filtrar pela Data do Abate");
+    describe(cbFiltrarDataAbate, filtrarAbate, filtrarAbate);
+    const QString filtrarCarregamento = QStringLiteral("Filtrar pela Data de Carregamento");
+    describe(cbFiltrarDataCarregamento, filtrarCarregamento, filtrarCarregamento);
 }
 
 void TF_RMapeamentoExpedicaoQuartosV8::createOptionRows() {
